Several clipboard entries of the line-item editor are registered through small lambdas that only pass their three arguments on to a function of the same signature. A reader has to open each one to learn that it adds nothing, and the cut command, which does add something, is lost among them. Make the registrations show directly which command each of these entries runs, with unchanged behaviour.

The locals `copy`, `erase` and `paste` are each a `ClipboardCommand` holding a lambda whose whole body is one call: `CopyBlock(e, c, p)`, `EraseBlock(e, c, p)` or `PasteInsert(e, c, p)`. The `MoveBlock` and `CopyBlockHere` entries do the same with lambdas written inline. None of the five changes an argument or adds a step. Between them sits `cut`, which looks much the same but creates an `HourglassScope` before it calls `CutBlock`. The one wrapper that matters is therefore easy to overlook.

The functions already take `BodyEditor&`, `EditorClipboard&` and `const ClipboardPlace&`, which are the parameters of `ClipboardCommand`, so each can be passed by name. The only mismatch is the return type: `PasteInsert`, `MoveBlockHere` and `CopyBlockHere` return `bool`, while the command type returns `void`. A `std::function` with a `void` result accepts such a callable and discards its value, and that is what the lambdas do today by ignoring the result. None of these functions is declared with overloads or default arguments, so the bare name is unambiguous.

I could keep the locals and write `const ClipboardCommand copy = CopyBlock;`, but that leaves a second name for the same thing, and the reader still has to look it up. Passing the function in the entry itself is more direct. I keep `cut` as a lambda because the hourglass has to live for the duration of the call, and I keep `overlay` because `PasteOverlay` needs two flags that the command type does not carry. A short comment above them says why these two differ from the rest.

Take the `SMPaste` entry. At present its command is a `std::function` around the `paste` lambda, which calls `PasteInsert` and drops the `bool`. Afterwards the `std::function` holds a pointer to `PasteInsert`, calls it with the same three references and drops the same `bool`. For `MoveBlock` with `Alt+V`, the inline lambda gives way to `MoveBlockHere` in the same manner. Object names, captions, key texts and the `writes` flags keep their values, so `SMCopy` still passes `false` and `SMErase` still passes `true`. That matters because the keys probably find these entries by object name.

One comment has to follow. The note in `clipboardEntry` explains the capture by value by saying that the commands come from local lambdas, which is no longer true of most entries. The capture itself must stay: `command` is a parameter that is gone once the entry is built, whatever it was made from, and I reword the note to say so. No new test seems necessary, since nothing observable changes. Existing coverage should pin down that triggering `SMCopy`, `SMErase`, `SMPaste`, `MoveBlock` and `CopyBlockHere` still has its usual effect on the body, and the compiler checks that the signatures match.

@@ -70,27 +70,20 @@
   };
   const auto clipboardEntry = [this, entry](const char* name, const char* caption, const char* key,
                                             bool writes, ClipboardCommand command) {
-    // The command is captured by value because the lambdas it comes from are locals, gone by the
-    // time the entry is triggered.
+    // The command is captured by value because the parameter, like the locals some entries pass,
+    // is gone by the time the entry is triggered.
     connect(entry(name, caption, writes, key), &QAction::triggered, this, [this, writes, command] {
       // Read-only is tested at each trigger and not when the entry is built, so a later change of
       // the file's state counts at once.
       if (!(writes && ReadOnlyData)) RunClipboardCommand(command);
     });
   };
-  const ClipboardCommand copy = [](BodyEditor& e, EditorClipboard& c, const ClipboardPlace& p) {
-    CopyBlock(e, c, p);
-  };
+  // Most entries below name the function they run; only the cut, which shows the hourglass, and
+  // the overlays, which take two flags more, need a command of their own.
   const ClipboardCommand cut = [](BodyEditor& e, EditorClipboard& c, const ClipboardPlace& p) {
     // Cutting a long block moves every row below it.
     const HourglassScope busy;
     CutBlock(e, c, p);
-  };
-  const ClipboardCommand erase = [](BodyEditor& e, EditorClipboard& c, const ClipboardPlace& p) {
-    EraseBlock(e, c, p);
-  };
-  const ClipboardCommand paste = [](BodyEditor& e, EditorClipboard& c, const ClipboardPlace& p) {
-    PasteInsert(e, c, p);
   };
   const auto overlay = [](bool addLines, bool onlyWhereNeeded) -> ClipboardCommand {
     // Both flags are copied into the returned command and passed on to PasteOverlay. The entries
@@ -101,24 +94,22 @@
     };
   };
   // The block menu's entries and the field menu's twins run the same commands.
-  clipboardEntry("SMCopy", "拷貝區段資料", "Ctrl+C", false, copy);
-  clipboardEntry("SMFieldCopy", "拷貝欄位資料", "Ctrl+C", false, copy);
+  clipboardEntry("SMCopy", "拷貝區段資料", "Ctrl+C", false, CopyBlock);
+  clipboardEntry("SMFieldCopy", "拷貝欄位資料", "Ctrl+C", false, CopyBlock);
   clipboardEntry("SMCut", "剪下區段資料", "Ctrl+X", true, cut);
   clipboardEntry("SMFieldCut", "剪下欄位資料", "Ctrl+X", true, cut);
-  clipboardEntry("SMErase", "清除區段資料", "Ctrl+E", true, erase);
-  clipboardEntry("SMFieldErase", "清除欄位資料", "Ctrl+E", true, erase);
-  clipboardEntry("SMPaste", "貼上資料(插入)", "Ctrl+V", true, paste);
-  clipboardEntry("SMFieldPaste", "貼上資料(插入)", "Ctrl+V", true, paste);
+  clipboardEntry("SMErase", "清除區段資料", "Ctrl+E", true, EraseBlock);
+  clipboardEntry("SMFieldErase", "清除欄位資料", "Ctrl+E", true, EraseBlock);
+  clipboardEntry("SMPaste", "貼上資料(插入)", "Ctrl+V", true, PasteInsert);
+  clipboardEntry("SMFieldPaste", "貼上資料(插入)", "Ctrl+V", true, PasteInsert);
   clipboardEntry("SMOverlay", "貼上資料(覆蓋)", "Ctrl+O", true, overlay(false, false));
   clipboardEntry("PasteOverMenuItem", "貼上資料(覆蓋)", "Ctrl+O", true, overlay(false, false));
   clipboardEntry("SMSpaceOverlay", "貼上(增加空白行再覆蓋)", "Ctrl+Shift+O", true, overlay(true, true));
   clipboardEntry("PasteSpaceOverMenuItem", "貼上(增加空白行再覆蓋)", "Ctrl+Shift+O", true,
                  overlay(true, true));
   clipboardEntry("SMSpaceLinePaste", "貼上資料(插入空白行)", "Ctrl+Shift+V", true, overlay(true, false));
-  clipboardEntry("MoveBlock", "移動區段及資料", "Alt+V", true,
-                 [](BodyEditor& e, EditorClipboard& c, const ClipboardPlace& p) { MoveBlockHere(e, c, p); });
-  clipboardEntry("CopyBlockHere", "拷貝區段及資料", nullptr, true,
-                 [](BodyEditor& e, EditorClipboard& c, const ClipboardPlace& p) { CopyBlockHere(e, c, p); });
+  clipboardEntry("MoveBlock", "移動區段及資料", "Alt+V", true, MoveBlockHere);
+  clipboardEntry("CopyBlockHere", "拷貝區段及資料", nullptr, true, CopyBlockHere);
 
   // Each dialog command depends on a hook that may be empty. The test is made once, while the
   // entries are built, so a hook installed later does not bring a marked entry back.
